The terrain effect dialogs accept numbers that produce nothing or something surprising, and the user learns this only after the effect has run. A minimal elevation above the maximal one, two equal elevations, a flood height below 0 with "Flat at cursor" clear, a contour interval that is not above 0, or shadow values outside the dialog's own limits all pass without a word.

While the values are being edited, the dialog should say what such numbers will give, or which range is meant. This is information only: Execute and Apply must accept the same values as today.

The four dialogs with number boxes check one thing before they run an effect: that each box they read holds a finite number. What the numbers mean together, or whether the effect can do anything with them, is not mentioned to the user. The comment above `frmStrat::execute` says so directly: the order of the two values is not checked, and 300 and 200 are passed on as they stand.

For stratification this matters because `Stratify` paints cells with low <= elevation <= high. With 300 as minimum and 200 as maximum no cell can satisfy both comparisons, so the user gets an unchanged picture. Equal values are a milder form: 1 and 1 paint only cells whose elevation is exactly 1 m. That is legal, but rarely what someone expects from a dialog about a range.

The flood dialog has a less obvious case. A stored height such as "-1" ticks "Flat at cursor" when the dialog opens, because the constructor calls `setChecked(!h || *h < 0)`. If the user then clears the tick, the box still holds -1. `Flood` treats any height below 0 as a flat flood, so clearing the tick probably changes nothing in the result.

For contours, the comment in `frmContour::execute` says that any finite number passes, zero included, and that `DrawContour` decides. That function refuses an interval that is not above 0 and ends the task saying so. The information does arrive, but only after the dialog has been closed. The shadow dialog brings stored values into 0 to 80 and 0 to 100 before showing them, while typed values are not held to those limits. A typed 95 that is saved therefore appears as 80 the next time, with no explanation.

One remedy would be to refuse such values, as a text that is no number is refused. I decide against that. The class description promises refusal only for a box that does not hold a number, and equal elevations are a valid request. Refusal would also change what `execute()` returns for values it accepts today, and the refusal of a zero interval already has its place in `DrawContour`. Silently swapping the two elevations would be worse, because the program would then paint something other than what the boxes say.

So I want a hint line inside each dialog that follows the boxes. It needs no answer, it disappears when the values make sense, and it leaves the acceptance rules alone. The texts come from small functions in the unnamed namespace that take the box numbers as `std::optional<double>`. This keeps the conditions in one place and separate from the widgets.

One helper, `AddHint`, does the widget work. It creates a `QLabel`, inserts it just above the last row of the form, connects `textChanged` of the given boxes and fills the label once at the start. Each of the four forms should end with its button row, so `rowCount() - 1` puts the hint between the inputs and the buttons. The label can stay a local object owned by the dialog, so the class declarations do not have to change.

Signal order needs some care. I call `AddHint` after the boxes have received their stored values, so the initial fill already describes what the user sees. Later programmatic changes are covered as well, because `QLineEdit::textChanged` is emitted for `setText`, not just for typing. A button that writes a new interval into the contour box therefore refreshes the hint without extra code.

The flood hint depends on the check box too, and a list of line edits does not cover that. I let `AddHint` return its refresh function, and `frmFlood` connects it to `toggled`. With the box ticked the hint is empty, since the tick already says what will happen. Clearing it over a -1 shows the sentence about heights below 0 at once.

A box without a number gives no hint about its value. Someone typing -5 passes through a lone "-", and a message at that moment would only flicker. Execute already names a box that holds no number. In the shadow dialog the two values are independent, so one can be out of range while the other box is empty, and the hint still covers the one that can be read.

`Stratify`, `Flood` and `DrawContour` take floats, so the first three hint functions convert before they compare. The interval 1e-50 is above 0 as a double but becomes 0 as a float, and the hint should describe the number the effect receives. `DrawShadow` takes doubles, so `ShadowHint` compares doubles. The shadow limits become two named constants used by both the clamping and the hint, so the sentence cannot drift away from the range the constructor applies.

The label keeps a minimum height of two text lines even when it is empty. Otherwise the buttons would move while the user is typing, just as they might be reaching for them. Two lines also fit the shadow dialog's worst case, where each value has its own short sentence. I turn word wrap on so that a long sentence does not widen the dialog.

Take stratification with 300 and 200. Today nothing in the dialog reacts, and the effect paints no cell. With the hint, the dialog reads "The minimum is above the maximum: nothing will be painted." as soon as both numbers are there, and Execute still passes 300 and 200 on. Changing the maximum to 400 empties the line. In the shadow dialog, a typed elevation of 95 with a reduction of 30 gives "Light elevation angles go from 0 to 80°.", and 80 itself gives no hint because the upper limit is included.

A test should look for the label's text through the dialog's children. It should pin down reversed and equal elevations, -1 in the flood box with the tick set and cleared, an interval of 0 and then 50, and shadow values at and just beyond 80 and 100. It should also confirm that `execute()` still returns true for reversed elevations, because the hint must not become a refusal. The comments on the elevation order, the interval and the shadow limits should mention the hint, so that the next reader does not take those values for an oversight.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "CommonDialogs.h"
 #include "MapAnnotations.h"
@@ -67,6 +69,72 @@
     auto* b = new QPushButton(QStringLiteral("Color"), owner);
     QObject::connect(b, &QPushButton::clicked, owner, [owner, swatch] { swatch->setColour(PickColor(owner, swatch->colour())); });
     return b;
+}
+
+// The upper limits of the shadow dialog's values; both values start at 0.
+constexpr double kMaxLightElevation = 80.0;
+constexpr double kMaxLightReduction = 100.0;
+
+// The hint functions below say what the numbers in the boxes will give when that is nothing or
+// something the user may not expect, and are empty otherwise. A box without a number gives no hint
+// about its value: a half-typed "-" would only make the line flicker, and Execute names such a box.
+// Where the effect takes floats the numbers are compared as floats, so that the hint judges the
+// same values as the effect.
+
+// Stratification paints the cells from `low` to `high`, both included.
+QString StratHint(std::optional<double> low, std::optional<double> high) {
+    if (!low || !high) return QString();
+    const float lowest = float(*low);
+    const float highest = float(*high);
+    if (lowest > highest) return QStringLiteral("The minimum is above the maximum: nothing will be painted.");
+    if (lowest == highest)
+        return QStringLiteral("Only ground at exactly ") + NumberText(*low) + QStringLiteral(" m will be painted.");
+    return QString();
+}
+
+// A height below 0 is the mark of a flat flood, also when the user has typed it. With the box
+// ticked there is nothing to add.
+QString FloodHint(std::optional<double> height, bool flat) {
+    if (flat || !height || !(float(*height) < 0)) return QString();
+    return QStringLiteral("A height below 0 floods like \"Flat at cursor\".");
+}
+
+// DrawContour refuses an interval that is not above 0.
+QString ContourHint(std::optional<double> interval) {
+    if (!interval || float(*interval) > 0) return QString();
+    return QStringLiteral("The interval must be above 0: no contours will be drawn.");
+}
+
+// The two values are judged apart, each with a line of its own.
+QString ShadowHint(std::optional<double> elevation, std::optional<double> reduction) {
+    QString text;
+    if (elevation && (*elevation < 0 || *elevation > kMaxLightElevation))
+        text = QStringLiteral("Light elevation angles go from 0 to ") + NumberText(kMaxLightElevation) +
+               QString::fromUtf8("°.");
+    if (reduction && (*reduction < 0 || *reduction > kMaxLightReduction)) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Light reduction factors go from 0 to ") + NumberText(kMaxLightReduction) +
+                QStringLiteral(" %.");
+    }
+    return text;
+}
+
+// Puts a hint line above the last row of `form`, the row of the buttons, and fills it with what
+// `text` returns, now and after every change of one of `boxes`. The line only informs; it has no
+// part in what Execute accepts. Returns the refresh, for a dialog whose hint depends on more than
+// its boxes.
+std::function<void()> AddHint(QFormLayout* form, std::initializer_list<QLineEdit*> boxes,
+                              std::function<QString()> text) {
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setWordWrap(true);
+    // Room for two lines is kept while the hint is empty, so the buttons do not move under the
+    // mouse when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->insertRow(form->rowCount() - 1, hint);
+    const auto refresh = [hint, text] { hint->setText(text()); };
+    for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return refresh;
 }
 
 }  // namespace
@@ -90,6 +158,9 @@
     SetTextSelected(ReadSetting(QStringLiteral("Strath1"), QStringLiteral("1")), lowEdit);
     SetTextSelected(ReadSetting(QStringLiteral("Strath2"), QStringLiteral("1")), highEdit);
     swatch->setColour(StoredColour("Stratcol", 0));
+    // Added once the boxes are filled, so the first hint already speaks of the stored values.
+    AddHint(form, {lowEdit, highEdit},
+            [this] { return StratHint(BoxNumber(lowEdit), BoxNumber(highEdit)); });
     // The dialog is accepted only when execute() returns true; after a refused box it stays open
     // for correction.
     connect(executeButton, &QPushButton::clicked, this, [this] {
@@ -99,7 +170,8 @@
 
 // Both boxes are checked before anything is stored or hidden, so a bad maximum leaves the old
 // minimum setting in place too. The order of the two values is not checked here: 300 and 200 are
-// passed on as they stand.
+// passed on as they stand, and the hint line has told the user by then that nothing will be
+// painted.
 bool frmStrat::execute() {
     const auto low = RequiredNumber(lowEdit, QStringLiteral("Minimal elevation (m)"));
     if (!low) return false;
@@ -137,6 +209,12 @@
     // the box, "5" leaves it clear.
     flatCheck->setChecked(!h || *h < 0);
     swatch->setColour(StoredColour("FloodCol", 0xFF0000));
+    // The hint depends on the tick as well: clearing it over a stored "-1" still leaves a height
+    // that floods flat, and the user should see that at once.
+    const auto refreshHint = AddHint(form, {heightEdit}, [this] {
+        return FloodHint(BoxNumber(heightEdit), flatCheck->isChecked());
+    });
+    connect(flatCheck, &QCheckBox::toggled, this, [refreshHint] { refreshHint(); });
     connect(executeButton, &QPushButton::clicked, this, [this] {
         if (execute()) accept();
     });
@@ -181,6 +259,8 @@
     AttachConversion(intervalEdit, ConvHeight);
     intervalEdit->setText(ReadSetting(QStringLiteral("Contour"), QStringLiteral("50")));
     swatch->setColour(StoredColour("ContourCol", kDefaultContourCol));
+    // Default writes its interval into the box, which refreshes the hint like typing does.
+    AddHint(form, {intervalEdit}, [this] { return ContourHint(BoxNumber(intervalEdit)); });
     // Only a stored value of exactly 1 selects Add; anything else leaves Multiply, ticked above,
     // as the choice.
     if (PointNumber(ReadSetting(QStringLiteral("ContourMod"), QStringLiteral("0"))) == 1) addOption->setChecked(true);
@@ -198,7 +278,7 @@
 
 bool frmContour::execute() {
     // Any finite number passes here, zero included; whether an interval can be drawn is left to
-    // DrawContour.
+    // DrawContour. The hint line warns of one that cannot, but does not hold it back.
     const auto interval = RequiredNumber(intervalEdit, QStringLiteral("Contour interval (m)"));
     if (!interval) return false;
     WriteSetting(QStringLiteral("Contour"), intervalEdit->text().trimmed());
@@ -223,10 +303,12 @@
     const double e = PointNumber(ReadSetting(QStringLiteral("LightElevation"), QStringLiteral("15")));
     const double r = PointNumber(ReadSetting(QStringLiteral("LightReduction"), QStringLiteral("30")));
     // Stored values are brought into range before they are shown: an elevation of 95 appears as
-    // 80, a reduction of -5 as 0. These limits apply to filling the boxes, not to what is typed
-    // later.
-    SetTextSelected(std::max(0.0, std::min(80.0, e)), elevationEdit);
-    SetTextSelected(std::max(0.0, std::min(100.0, r)), reductionEdit);
+    // 80, a reduction of -5 as 0. What is typed later is not changed; the hint line names the
+    // limits when a typed value lies outside them.
+    SetTextSelected(std::max(0.0, std::min(kMaxLightElevation, e)), elevationEdit);
+    SetTextSelected(std::max(0.0, std::min(kMaxLightReduction, r)), reductionEdit);
+    AddHint(form, {elevationEdit, reductionEdit},
+            [this] { return ShadowHint(BoxNumber(elevationEdit), BoxNumber(reductionEdit)); });
     connect(applyButton, &QPushButton::clicked, this, [this] {
         if (execute()) accept();
     });
